The network tests can pass without the impairment they are about. The blackout test never checks that media stopped. The loss test accepts repairs made before the loss began. The collapse test reads a missing camera as a stopped top layer. Make each of the three show that its impairment took effect. After a blackout, sound should return as well as picture, and both clients should still be joined on the signaling channel they had before. Cover a short cut too, one that stays within the media silence limit. Keep the existing limits, and keep the bit rate targets on an open link.

These tests impair a link and then look at what the clients and the server make of it. Their conclusions are only worth something if the impairment really happened and the observation really describes it. In three of them one of those two links is missing, so a broken shaping step or an empty answer from the service can look like success.

The blackout test is the clearest case. It turns the blackout on, waits 10000 ms, reads `decodedFrom` into `before`, turns the blackout off and waits for five more pictures. Nothing compares the count during the cut with anything. Suppose the blackout command exits cleanly but blocks nothing, and Bob has decoded 300 pictures halfway through the wait and 420 at its end. Today `before` is 420, the count reaches 425 almost at once, and the test reports a very fast recovery.

I split the wait in two. The first half lets packets already under way arrive and be decoded, and the counts are read at its end. The second half must add nothing. With the same numbers, `before` is 300 and the comparison with 420 fails, which is the right verdict. When the cut works, the count read halfway equals the count at the end of the cut, so the later condition of `before + 5` means what it means today.

The same test looks at pictures only. A meeting whose picture returns but whose sound does not is still broken, and `RtpClock` already records the packets of one received stream. I attach one to Bob's consumer of Ann's microphone, require at least one packet before the cut, require none in its second half, and wait for 50 more afterwards. At the 20 ms Opus frame the audio test relies on, 50 packets are about one second of sound, so `kMediaWait`, which is 20000 ms, leaves ample room.

The comment says the meeting rides the cut out without reconnecting, but the only check is that Ann's status is `Joined` at the end. A client that lost its channel and joined again in time would satisfy that. Recording every status through the `changed` signal would work, but comparing the `signaling()` pointer before and after is simpler and more direct. I hold the old `shared_ptr` during the test, so a new channel cannot reuse its address and pass for the old one. Bob gets the same two checks, because he sits behind the same blackout.

A cut of 10000 ms lies past the 8 s silence limit, so it exercises the path where ICE restarts. A cut below that limit should need no restart because of silence, and that ordinary case has no coverage here. I make the test data-driven with rows of 4000 and 10000 ms. The halves are then 2000 and 5000 ms, and even the shorter half is far longer than the 60 ms receive jitter buffer.

Both rows keep the existing limit of 10000 ms for the picture's return. The shorter cut disturbs less, so I see no reason to give it a looser bound, and I would rather not invent a tighter one without measurements. A comparison that fails during the cut leaves the blackout on. That should be harmless, because `init` probably resets the link before each row, as it has to for the present tests too.

The loss test has a similar hole in time. It sets a loss of 5 and then counts layers whose `packetsRepaired` is above zero. The counter appears to be a running total, so a repair made while the link was still open counts as well. If `r0` had already repaired two packets, it would pass today before a single packet was dropped on purpose.

I take a baseline and require growth for each of `r0`, `r1` and `r2`. In that example `r0` now needs a third repair. The baseline is the very answer in which all three layers had a bit rate, kept from the wait that precedes the loss. A separate request afterwards could come back empty and quietly turn the baseline into zero. If the counters start at zero, the condition asks for at least one repair per layer, as today.

The collapse test depends on `layerBitrate`, which returns 0 both for a layer that carries nothing and for a layer it cannot find. That is fine when waiting for a positive rate, but this test waits for `== 0`. If the service answers with an empty object once, or Ann's camera is missing from the answer, the top layer reads as stopped and the wait ends. The remaining checks may still notice a lasting failure, but the stop itself has not been observed.

I could demand that `r2` is still listed with a rate of zero, but whether the service keeps a silent layer in its list still has to be checked. Requiring `r0` to have a positive rate in the same answer avoids that question. An empty answer then gives 0 for both layers, so the wait continues. With 0 for `r2` and, say, 140000 for `r0`, it ends. This also fits the comment that the picture goes on from the layers left. The 150000 target for `r0` lies below the 300kbit uplink, though Bob probably shares that link.

All of this wants several values of several layers from one answer, which the present helper gives awkwardly, since it takes one rid and yields one number. I replace it with a function that turns a peer into a `QMap` from rid to bit rate and repair count, plus a small member that reads Ann's. `QMap::value` returns a default entry for an absent rid, so a missing layer still reads as zero where that is harmless. The alternative, a second lookup function for repairs beside the first, would repeat the same loop.

The open-link test has to move to the new helper as well, since it calls the old one. Its targets and the 80 % threshold stay as they are: `r2` with a target of 1200000 still has to reach 960000. It also still judges all three layers from a single answer, as it does now.

The costs are modest. The extra blackout row adds a meeting, a 4 s cut and the recovery after it. Copying the packet list on each poll is cheap for a few thousand entries. To check the new assertions themselves, I would make the blackout and loss steps do nothing and see both tests fail. With a blackout that does nothing, the comparison in the second half has to fail in both rows.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -89,12 +90,25 @@
   std::vector<Packet> packets_;
 };
 
-// The bit rate the server receives on one simulcast layer of a participant's camera.
-int layerBitrate(const QJsonObject& peer, const QString& rid) {
-  for (const QJsonValue& stream : producerOf(peer, QStringLiteral("cam")).value(QLatin1StringView("streams")).toArray())
-    if (stream.toObject().value(QLatin1StringView("rid")).toString() == rid)
-      return stream.toObject().value(QLatin1StringView("bitrate")).toInt();
-  return 0;
+// What the server counts on one simulcast layer of a participant's camera.
+struct ReceivedLayer {
+  int bitrate = 0;
+  int packetsRepaired = 0;
+};
+using LayersByRid = QMap<QString, ReceivedLayer>;
+
+// The layers of a participant's camera, all from one answer of the server. A layer the server does not list reads as
+// zeros through value(), so a test that waits for a zero must also see another layer flow in the same answer.
+LayersByRid receivedLayers(const QJsonObject& peer) {
+  LayersByRid layers;
+  const QJsonArray streams = producerOf(peer, QStringLiteral("cam")).value(QLatin1StringView("streams")).toArray();
+  for (const QJsonValue& value : streams) {
+    const QJsonObject stream = value.toObject();
+    layers.insert(stream.value(QLatin1StringView("rid")).toString(),
+                  {stream.value(QLatin1StringView("bitrate")).toInt(),
+                   stream.value(QLatin1StringView("packetsRepaired")).toInt()});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -122,6 +136,11 @@
   QString idOf(const Participant& viewer, const QString& name) const {
     const std::optional<Person> person = viewer.person(name);
     return person ? person->id : QString();
+  }
+
+  // The layers of Ann's camera as the server receives them now.
+  LayersByRid annsLayers() const {
+    return receivedLayers(peerNamed(service_->inspect(code_), QStringLiteral("Ann")));
   }
 
  private Q_SLOTS:
@@ -180,40 +199,56 @@
     const auto bob = join(QStringLiteral("Bob"), false);
     QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
     // The camera starts with its smallest layer and adds the others as the uplink estimate climbs: all three first.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   const QJsonObject peer = peerNamed(service_->inspect(code_), QStringLiteral("Ann"));
-                   return layerBitrate(peer, QStringLiteral("r0")) > 0 &&
-                          layerBitrate(peer, QStringLiteral("r1")) > 0 && layerBitrate(peer, QStringLiteral("r2")) > 0;
-                 },
-                 kMediaWait),
-             qPrintable(seenByServer()));
+    const QStringList rids = {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")};
+    LayersByRid before;
+    const auto allSent = [&] {
+      before = annsLayers();
+      return std::all_of(rids.begin(), rids.end(), [&](const QString& rid) { return before.value(rid).bitrate > 0; });
+    };
+    QVERIFY2(QTest::qWaitFor(allSent, kMediaWait), qPrintable(seenByServer()));
     QVERIFY(link({QStringLiteral("loss"), QStringLiteral("5")}));
-    // The server asks for what it missed, and each layer answers on its own repair stream.
+    // The server asks for what it missed, and each layer answers on its own repair stream. What a layer repaired while
+    // the link was still open does not count.
     const auto repaired = [&] {
-      const QJsonArray streams =
-          producerOf(peerNamed(service_->inspect(code_), QStringLiteral("Ann")), QStringLiteral("cam"))
-              .value(QLatin1StringView("streams"))
-              .toArray();
-      int layers = 0;
-      for (const QJsonValue& stream : streams)
-        layers += stream.toObject().value(QLatin1StringView("packetsRepaired")).toInt() > 0;
-      return layers == 3;
+      const LayersByRid layers = annsLayers();
+      return std::all_of(rids.begin(), rids.end(), [&](const QString& rid) {
+        return layers.value(rid).packetsRepaired > before.value(rid).packetsRepaired;
+      });
     };
     const bool allRepair = QTest::qWaitFor(repaired, kMediaWait);
     QVERIFY(link({QStringLiteral("loss"), QStringLiteral("0")}));
     QVERIFY2(allRepair, qPrintable(seenByServer()));
   }
 
+  void mediaReturnsSoonAfterABlackout_data() {
+    QTest::addColumn<int>("cutMs");
+    // The media's own silence limit is 8 s, then ICE restarts. Both cuts are shorter than what takes the signaling
+    // channel for dead (a ping unanswered for 15 s): the meeting rides them out without reconnecting.
+    QTest::newRow("within the silence limit") << 4000;
+    QTest::newRow("past the silence limit") << 10000;
+  }
+
   void mediaReturnsSoonAfterABlackout() {
-    const auto ann = join(QStringLiteral("Ann"), true);
-    const auto bob = join(QStringLiteral("Bob"), false);
-    QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
-    // Longer than the media's own silence limit (8 s, then ICE restarts), shorter than what takes the signaling
-    // channel for dead (a ping unanswered for 15 s): the meeting rides it out without reconnecting.
+    QFETCH(int, cutMs);
+    const auto ann = join(QStringLiteral("Ann"), true);
+    const auto bob = join(QStringLiteral("Bob"), false);
+    QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
+    const sfu::ConsumerPtr audio =
+        MeetingInspector{*bob->meeting}.consumerOf(idOf(*bob, QStringLiteral("Ann")), QStringLiteral("mic"));
+    QVERIFY(audio);
+    const RtpClock sound(audio);
+    QVERIFY(QTest::qWaitFor([&] { return !sound.packets().empty(); }, kMediaWait));
+    // Held until the end, so that a new channel cannot come to lie at the old one's address.
+    const std::shared_ptr<Signaling> annsChannel = MeetingInspector{*ann->meeting}.signaling();
+    const std::shared_ptr<Signaling> bobsChannel = MeetingInspector{*bob->meeting}.signaling();
     QVERIFY(link({QStringLiteral("blackout"), QStringLiteral("on")}));
-    QTest::qWait(10000);
+    // What was under way arrives in the first half of the cut; in the second half nothing does.
+    QTest::qWait(cutMs / 2);
     const quint64 before = decodedFrom(*bob, QStringLiteral("Ann"));
+    const std::size_t heard = sound.packets().size();
+    QTest::qWait(cutMs - cutMs / 2);
+    QCOMPARE(decodedFrom(*bob, QStringLiteral("Ann")), before);
+    QCOMPARE(sound.packets().size(), heard);
     QVERIFY(link({QStringLiteral("blackout"), QStringLiteral("off")}));
     QElapsedTimer back;
     back.start();
@@ -227,7 +262,14 @@
     // seconds (7.7 s seen once).
     qInfo() << "video back after" << back.elapsed() << "ms";
     QVERIFY2(back.elapsed() <= 10000, qPrintable(QStringLiteral("%1 ms").arg(back.elapsed())));
+    // The sound comes back too: about a second of it.
+    QVERIFY2(QTest::qWaitFor([&] { return sound.packets().size() >= heard + 50; }, kMediaWait),
+             qPrintable(seenByServer()));
+    // Both are still in the meeting on the channel they had, not on one made by joining again.
     QCOMPARE(ann->meeting->status(), Meeting::Status::Joined);
+    QCOMPARE(bob->meeting->status(), Meeting::Status::Joined);
+    QVERIFY(MeetingInspector{*ann->meeting}.signaling() == annsChannel);
+    QVERIFY(MeetingInspector{*bob->meeting}.signaling() == bobsChannel);
   }
 
   // A picture that needs every bit there is (sensor noise at its worst) gets, on an open link, what the uplink control
@@ -243,9 +285,10 @@
     const std::vector<std::pair<QString, int>> targets = {
         {QStringLiteral("r0"), 150000}, {QStringLiteral("r1"), 500000}, {QStringLiteral("r2"), 1200000}};
     const auto reached = [&] {
-      const QJsonObject peer = peerNamed(service_->inspect(code_), QStringLiteral("Ann"));
-      return std::all_of(targets.begin(), targets.end(),
-                         [&](const auto& layer) { return layerBitrate(peer, layer.first) >= layer.second * 8 / 10; });
+      const LayersByRid layers = annsLayers();
+      return std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return layers.value(target.first).bitrate >= target.second * 8 / 10;
+      });
     };
     QVERIFY2(QTest::qWaitFor(reached, kMediaWait), qPrintable(seenByServer()));
   }
@@ -255,16 +298,16 @@
     const auto bob = join(QStringLiteral("Bob"), false);
     QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
     const QString top = QStringLiteral("r2");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return layerBitrate(peerNamed(service_->inspect(code_), QStringLiteral("Ann")), top) > 0; },
-                 kMediaWait),
-             qPrintable(seenByServer()));
+    const auto topSent = [&] { return annsLayers().value(top).bitrate > 0; };
+    QVERIFY2(QTest::qWaitFor(topSent, kMediaWait), qPrintable(seenByServer()));
     QVERIFY(link({QStringLiteral("shape"), QStringLiteral("--up"), QStringLiteral("300kbit")}));
-    // The server's per-layer bit rate is measured over its last second or so.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return layerBitrate(peerNamed(service_->inspect(code_), QStringLiteral("Ann")), top) == 0; },
-                 kMediaWait),
-             qPrintable(seenByServer()));
+    // The server's per-layer bit rate is measured over its last second or so. The smallest layer flows in the same
+    // answer: one that lacks the whole camera is no sign of a stopped top layer.
+    const auto onlyTopStopped = [&] {
+      const LayersByRid layers = annsLayers();
+      return layers.value(top).bitrate == 0 && layers.value(QStringLiteral("r0")).bitrate > 0;
+    };
+    QVERIFY2(QTest::qWaitFor(onlyTopStopped, kMediaWait), qPrintable(seenByServer()));
     // The picture goes on from the layers left.
     QVERIFY2(framesFlow(*bob, QStringLiteral("Ann")), qPrintable(seenByServer()));
     QVERIFY(link({QStringLiteral("shape"), QStringLiteral("--up"), QStringLiteral("none")}));
@@ -274,10 +317,7 @@
     // second once the last failed climb's wait is over, the layers it turns on one second apart being the probe): a
     // few seconds here (the simulated links of tst_bandwidth_estimator hold it to 5 s), longer on a busy machine where
     // a false overuse doubles the wait.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return layerBitrate(peerNamed(service_->inspect(code_), QStringLiteral("Ann")), top) > 0; },
-                 3 * kMediaWait),
-             qPrintable(seenByServer()));
+    QVERIFY2(QTest::qWaitFor(topSent, 3 * kMediaWait), qPrintable(seenByServer()));
     qInfo() << "top layer back after" << back.elapsed() << "ms";
   }
 };
